The settings store tests work with a single program and plain names, so a save or delete that reached too far could pass unnoticed. Clearing one program could wipe another's settings, deleting a section could empty the whole file, or a slash in a name could make two settings collide. Extend the tests so that settings next to the addressed one are shown to survive: those of another program, including when the first program's file is unusable, of another section, and of keys with similar names or with slashes and percent signs. Losing unrelated settings would be silent for users.

The store addresses a value by application, section and key, and keeps each application in its own INI file under a shared folder. The present checks confirm that the addressed value arrives, that it goes away when deleted, and that a second delete reports false. What they hardly ask is whether anything else changed along the way. For a store whose deletes come in three widths, that is the more dangerous half of the contract.

DeleteAll shows the gap best. The test calls it twice and expects true, then false, and then expects the default "1" for ShuffleSlots. A DeleteAll that cleared the whole settings folder would return the same two results and leave the same default. Only one program has settings in that folder, so no check could notice the damage.

DeleteSection has the same weakness one level down. The first run saves two keys in General and one in Misc. By the time General is deleted, PassLastTry is already gone from Misc, as the failed second DeleteKey just before it confirms. A DeleteSection that emptied the complete file would therefore return true and then false, exactly as expected, because no other section of that program holds anything at that moment.

I therefore want a second program in the existing tests and two new tests for names within one program. In storesAndDeletes the second program, OtherProgram, saves AskOnExit in General with the value "other", so its section and key are the same as the first program's and only the application differs. If the store mixed the two files, the later save would win, and the existing check that expects "0" for the first program would fail. I also check that OtherProgram/OtherProgram.ini exists, which pins the separation on disk.

The value "other" is then read again after the first program's General is deleted and once more after its DeleteAll. With a DeleteAll that cleared the folder, that last Get would give "dflt" and the test would fail. I finish with DeleteAll on OtherProgram and expect true. This shows that the preceding false belongs to the first program alone and does not mean that the store is empty.

The test for files that are not regular gains the same neighbour. Today it asks FileUsable about one program, first when nothing exists at the path and later when a FIFO, a link or a folder is there. A store that answered false as soon as it met one odd entry in the folder would satisfy both checks. I save a setting for OtherProgram before the entry is placed, and afterwards I expect its file to be usable, its value to read "other", and a new save of "changed" to take effect. This also covers FileUsable on a regular file that really exists, which the check with nothing at the path does not reach.

Those extra checks go before the final Get of that test. An earlier comment there probably relies on the last Get being the one that still gives the default, so I keep that Get at the end. The data rows need no change, because the neighbour behaves the same for every kind of entry.

For neighbours inside one program I prefer a separate test to more keys in storesAndDeletes. That test compares GetAll with an exact list and counts on the sections being empty at certain points, so further keys there would blur what each step proves. The new test uses General and GeneralMore, and Ask and AskOnExit, so that one name is the beginning of another. Saving "5" over General's Ask must leave "3" in GeneralMore. Deleting that Ask must leave AskOnExit at "2", and deleting General must leave "3" and "4" in GeneralMore. A match by prefix, or by key name without its section, fails at one of these steps.

Slashes deserve their own test because QSettings treats "/" as a separator of groups. The store's header states that a "/" in a section or key is written "%2F" and a "%" as "%25", so that a name never opens a subsection. Take key last/open in section Paths with the value "2", and key open in section Paths/last with the value "3". Passed to QSettings unescaped, both would become Paths/last/open, and the first Get would return "3". With the escaping the header describes, they stay two settings and return "2" and "3".

The percent sign needs a case as well. If only the slash were escaped, a key whose real text is last%2Fopen would be stored under the same name as last/open. I save it with the value "4" and compare the complete GetAll of Paths with three pairs: last, last%2Fopen and last/open. That checks that the names come back as they were given, and that the section Paths/last does not leak into its apparent parent. The order in the expected list follows the header's statement that keys are sorted by name, and "%" sorts before "/" whether the names are compared escaped or plain.

Deletes matter here too, because removing a QSettings key also removes everything grouped below it. Deleting last from Paths must therefore leave last/open in place, and deleting the section Paths must leave Paths/last. These two steps would catch a store that left the slashes in names unescaped when saving.

I leave two things out on purpose. I do not call DeleteAll on the program whose file is not regular, because the header speaks only of saves and deletes of keys doing nothing there, and a test should not settle that question by guessing. I also do not test names that differ only in case, since that behaviour may depend on the platform. Everything I expect follows from the documented contract, so the store itself should need no change.

@@ -1,4 +1,5 @@
-// The settings store on INI files: persistence, sections, and deletes that report misses.
+// The settings store on INI files: persistence, sections, deletes that report misses, and saves
+// and deletes that reach only the program, section and key they name.
 #include "IniSettingsStore.h"
 
 #include <QDir>
@@ -31,6 +32,9 @@
         // With nothing at the path yet the file counts as usable, so the refusal checked further
         // down comes only from the entry placed here.
         QVERIFY(store.FileUsable("MCVeltrom"));
+        // Another program keeps a regular file in the same folder; the refusal must not spread
+        // to it.
+        store.Save("OtherProgram", "General", "AskOnExit", "other");
         // The store keeps a program's settings in `<folder>/MCVeltrom/MCVeltrom.ini`, so the
         // subfolder is made by hand to hold the odd entry.
         QVERIFY(QDir(folder.path()).mkdir("MCVeltrom"));
@@ -59,6 +63,11 @@
         const QFileInfo after(path);
         QCOMPARE(after.isSymLink(), before.isSymLink());
         QCOMPARE(after.isDir(), before.isDir());
+        // The other program's file exists, is regular, and still takes reads and saves.
+        QVERIFY(store.FileUsable("OtherProgram"));
+        QCOMPARE(store.Get("OtherProgram", "General", "AskOnExit", "dflt"), QString("other"));
+        store.Save("OtherProgram", "General", "AskOnExit", "changed");
+        QCOMPARE(store.Get("OtherProgram", "General", "AskOnExit", "dflt"), QString("changed"));
         QCOMPARE(store.Get("MCVeltrom", "General", "AskOnExit", "1"), QString("1"));
     }
 
@@ -71,10 +80,14 @@
             store.Save("MCVeltrom", "General", "AskOnExit", "0");
             store.Save("MCVeltrom", "General", "ShowTipsStartup", "1");
             store.Save("MCVeltrom", "Misc", "PassLastTry", "3600.25");
+            // The same section and key in another program is a setting of its own.
+            store.Save("OtherProgram", "General", "AskOnExit", "other");
         }
         IniSettingsStore store(folder.path()); // a new run reads what the last one saved
         QVERIFY(QFile::exists(folder.filePath("MCVeltrom/MCVeltrom.ini")));
         QCOMPARE(store.Get("MCVeltrom", "General", "AskOnExit", "1"), QString("0"));
+        QVERIFY(QFile::exists(folder.filePath("OtherProgram/OtherProgram.ini")));
+        QCOMPARE(store.Get("OtherProgram", "General", "AskOnExit", "dflt"), QString("other"));
         // A key absent from an existing section also yields the given default.
         QCOMPARE(store.Get("MCVeltrom", "General", "Missing", "dflt"), QString("dflt"));
         const SettingPairs general{{"AskOnExit", "0"}, {"ShowTipsStartup", "1"}};
@@ -87,6 +100,8 @@
         QVERIFY(!store.DeleteKey("MCVeltrom", "Misc", "PassLastTry"));
         QVERIFY(store.DeleteSection("MCVeltrom", "General"));
         QVERIFY(!store.DeleteSection("MCVeltrom", "General"));
+        // The other program's section of the same name stays.
+        QCOMPARE(store.Get("OtherProgram", "General", "AskOnExit", "dflt"), QString("other"));
         QVERIFY(store.GetAll("MCVeltrom", "General").isEmpty());
 
         store.Save("MCVeltrom", "Options", "ShuffleSlots", "0");
@@ -95,6 +110,55 @@
         QVERIFY(store.DeleteAll("MCVeltrom"));
         QVERIFY(!store.DeleteAll("MCVeltrom"));
         QCOMPARE(store.Get("MCVeltrom", "Options", "ShuffleSlots", "1"), QString("1"));
+        // DeleteAll stops at the program it names: the other one still has something to delete.
+        QCOMPARE(store.Get("OtherProgram", "General", "AskOnExit", "dflt"), QString("other"));
+        QVERIFY(store.DeleteAll("OtherProgram"));
+    }
+
+    void neighboursInOneProgramStay() {
+        QTemporaryDir folder;
+        IniSettingsStore store(folder.path());
+        // One section name and one key name begin like another, and both sections hold the same
+        // keys, so a match by prefix or by key alone would hit a neighbour.
+        store.Save("Program", "General", "Ask", "1");
+        store.Save("Program", "General", "AskOnExit", "2");
+        store.Save("Program", "GeneralMore", "Ask", "3");
+        store.Save("Program", "GeneralMore", "AskOnExit", "4");
+
+        store.Save("Program", "General", "Ask", "5");
+        QCOMPARE(store.Get("Program", "General", "Ask", "dflt"), QString("5"));
+        QCOMPARE(store.Get("Program", "GeneralMore", "Ask", "dflt"), QString("3"));
+
+        QVERIFY(store.DeleteKey("Program", "General", "Ask"));
+        QCOMPARE(store.Get("Program", "General", "AskOnExit", "dflt"), QString("2"));
+        QCOMPARE(store.Get("Program", "GeneralMore", "Ask", "dflt"), QString("3"));
+
+        QVERIFY(store.DeleteSection("Program", "General"));
+        const SettingPairs more{{"Ask", "3"}, {"AskOnExit", "4"}};
+        QCOMPARE(store.GetAll("Program", "GeneralMore"), more);
+    }
+
+    // QSettings takes "/" as a group separator; in a name given to the store it is plain text.
+    void slashesInNamesOpenNoSubsection() {
+        QTemporaryDir folder;
+        IniSettingsStore store(folder.path());
+        store.Save("Program", "Paths", "last", "1");
+        // Unescaped, these two would be the same QSettings key.
+        store.Save("Program", "Paths", "last/open", "2");
+        store.Save("Program", "Paths/last", "open", "3");
+        // The escaped form of a slash, given as a name, is a key of its own too.
+        store.Save("Program", "Paths", "last%2Fopen", "4");
+
+        QCOMPARE(store.Get("Program", "Paths", "last/open", "dflt"), QString("2"));
+        QCOMPARE(store.Get("Program", "Paths/last", "open", "dflt"), QString("3"));
+        const SettingPairs paths{{"last", "1"}, {"last%2Fopen", "4"}, {"last/open", "2"}};
+        QCOMPARE(store.GetAll("Program", "Paths"), paths);
+
+        // Removing a QSettings key removes the group below it as well; nothing is below these.
+        QVERIFY(store.DeleteKey("Program", "Paths", "last"));
+        QCOMPARE(store.Get("Program", "Paths", "last/open", "dflt"), QString("2"));
+        QVERIFY(store.DeleteSection("Program", "Paths"));
+        QCOMPARE(store.Get("Program", "Paths/last", "open", "dflt"), QString("3"));
     }
 
     void valuesKeepTheirText() {
